The qel fuzz target compiles every input but ignores what comes back, so it catches only crashes. It also never calls `compile_owned`, `take_il`, `take_line_tables`, the line table getters or `get_shared`, although hosts may depend on all of them. For each input and both optimiser settings, the target should also compile the text as one handed over. It should fail the run when success, error text, IL, line tables or shared text differ from the copying compile, or when taken results break their documented promises. Runs that carry state between inputs must keep working.

Today `fnRunOne` is a pure crash detector. In the loop over `opt` it calls `compile`, `get_il` and `get_error` and ignores all three return values. If the compiler silently produced wrong IL, or reported success together with an error text, the target would accept it. Only a crash, a hang or a sanitizer report would stop the run.

Part of the compiler's interface is also not reached at all. `QelCompiler` has a second way in, `compile_owned`, which reads the text in place and frees it before the IL is finished. It has matching ways out, `take_il` and `take_line_tables`, which transfer the results to the caller. Reading in place and freeing early is the sort of code where a fuzzer with a memory checker is most useful, and this target never calls it.

The header says `compile_owned` works "as compile", which gives me a differential check without writing any expected output. The same text and the same settings must give the same success value, error text, IL, line tables and shared text. I do not need to know what correct IL looks like for random input, because the two paths serve as references for each other.

The simplest approach would be to call `compile` and then `compile_owned` on the one existing compiler. I do not want that, because this target deliberately lets state carry over. The shared routines survive from one compile to the next unless `clear_shared` runs, so the second call would start from a different state than the first. A difference could then come from history and not from the entry point, and a fuzzer that raises false alarms soon gets ignored.

So I use two compilers that live through the same sequence of compiles, one always through `compile` and the other always through `compile_owned`. The host has to be doubled as well. `QelInfo.h` states that the compiler writes `var_info::pending` and `func_info::name`, so with one shared host the first compile could leave a mark that the second one sees. A small struct that holds a `FuzzHost` and a `QelCompiler` keeps each pair together, and its constructor installs the lookups. That makes the `init` flag unnecessary.

Within that struct the host is declared before the compiler, so the compiler is destroyed first. The present function-local statics have the same order: `host` is constructed before `compiler` and therefore outlives it. I keep that order so that the compiler never holds a pointer to a host that is already gone.

After each pair of compiles I compare the two return values and then the two error texts, whether or not the compile succeeded. The remaining comparisons run only on success. After a failure the header describes `get_il` as still giving the last successful IL, and it does not say clearly what the line tables hold. A check there would rest on my guess. I do copy the IL of the copying compiler into a `QByteArray` on every round, so its bytes are really read after a failed compile too, where today only the pointer is fetched.

On success the documented promises can be checked directly. `get_error` must be null. `take_il` returns a block of size + 1 bytes whose last byte is a terminator, so I check the byte at index `size` and release the block with `std::free`, as the header requires. Once the IL is taken, `get_il` must give null until the next successful compile. I can check that after every round, failed ones included, because the owning compiler's IL is always taken as soon as it exists.

For the line tables, the copying compiler uses the getters and the owning one uses `take_line_tables`. The vectors must hold what the getters report, and the owning compiler's own tables must be empty afterwards. I read the `count` of the getters as the number of `int` entries in the table, which is the natural meaning of that signature. The header does not say so explicitly, so this is the one assumption to confirm against the implementation.

I turn every result into a `QByteArray`, because `fuzz::fnCheckSame` takes two of them and reports both when they differ. This also settles null pointers: a `QByteArray` built from a null pointer compares equal to an empty one. A successful compile that yields no IL therefore does not raise an alarm merely because one path gives null and the other gives an empty string. The terminator check runs only when `take_il` returned a block.

Take the 7-byte input `i := 1;`. Its size is odd, so both present compiles use the pou name "l:F" with the library flag set, and their results are dropped. With the new lines there are four compiles, two with `opt` 0 and two with `opt` 1, and each pair gets the same name and flag. If `compile` returned true and `compile_owned` returned false for it, the run would stop with a message. Today such a disagreement cannot show, because the second function is never called.

The 8-byte input `i := 12;` shows the other branch. Its size is even, so the pou name is null and the flag is false, and `size & 7` is 0, so the shared routines are cleared at the end. Both compilers have to be cleared there. If only the first one were, the owning compiler would keep older routines, and the next comparison of `get_shared` could fail for a reason that lies in the harness.

The text itself needs no extra care. It is already cut at the first zero byte before the loop, so `compile`, which takes a C string, and `compile_owned`, which takes a `std::string` with a length, see the same characters. I pass `text` by value, which gives `compile_owned` its own copy to free while `text` stays intact for the next round and for `parse_used_function`. That scan stays on the first compiler only; I expect it to leave the compile state alone, though that is an inference.

The cost is speed: each input now takes about twice the compile work, plus the comparisons. I accept that, because the target gains a whole entry point and a real notion of a wrong result. The seeds stay as they are. What should be pinned down when the target is run is that the existing corpus passes for both values of `opt`, with odd and even sizes, and in one process over many inputs, since only a long run exercises the carried state.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary text through the compiler (plain and optimised) and the used-function
-// scan, with a host that knows a few variables and functions of every kind.
+// scan, with a host that knows a few variables and functions of every kind. Every text is compiled
+// both as a copied and as a handed-over one, and the two ways must give the same results.
 
 #include "foundation/fuzz/FuzzSupport.h"
 #include "qel/QelCompiler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,7 +20,8 @@
 
 // Serves as the compiler's symbol table. set_pou hands the compiler this object as the pou
 // pointer, and the two static callbacks cast it back. The std::map nodes never move once they are
-// built, so the pointers the lookups hand out stay valid across every run.
+// built, so the pointers the lookups hand out stay valid across every run. A compile writes into
+// the records (`pending` and `name`), so two compilers that are compared need a host each.
 struct FuzzHost {
     std::map<std::string, var_info> vars;
     std::map<std::string, func_info> funcs;
@@ -119,6 +123,17 @@
     }
 };
 
+// A compiler with the host that it alone uses. The host comes first, so it outlives the compiler.
+struct FuzzSide {
+    FuzzHost host;
+    QelCompiler compiler;
+
+    FuzzSide() {
+        compiler.set_lookup_fptr(&FuzzHost::flookup);
+        compiler.set_lookup_vptr(&FuzzHost::vlookup);
+    }
+};
+
 // The seeds: the corpus beside this file and the body that the tests compile.
 void fnWriteSeeds() {
     const QDir source(fuzz::fnSourceDir());
@@ -136,37 +151,89 @@
     fuzz::fnWriteSeed(QStringLiteral("valid.st"), valid.readAll());
 }
 
+// The entries of a line table as bytes, for the comparison and its report.
+QByteArray fnTableBytes(const int* table, std::size_t count) {
+    return QByteArray(reinterpret_cast<const char*>(table), static_cast<qsizetype>(count * sizeof(int)));
+}
+
+// The line table that one of the compiler's two getters gives.
+QByteArray fnLineTable(QelCompiler& compiler, void (QelCompiler::*get)(int**, int*)) {
+    int* table = nullptr;
+    int count = 0;
+    (compiler.*get)(&table, &count);
+    return fnTableBytes(table, static_cast<std::size_t>(count));
+}
+
+// After a successful compile on both sides: takes the results of the owning compiler and compares
+// them with those that the copying one lends out; il is the copying one's IL text.
+void fnCheckTaken(const QByteArray& il, QelCompiler& copying, QelCompiler& owning) {
+    fuzz::fnCheck(copying.get_error() == nullptr && owning.get_error() == nullptr,
+                  "a successful compile left an error text");
+    fuzz::fnCheckSame(QByteArray(copying.get_shared()), QByteArray(owning.get_shared()),
+                      "the handed-over text gave other shared routines");
+
+    std::vector<int> st2msm;
+    std::vector<int> msm2st;
+    owning.take_line_tables(st2msm, msm2st);
+    fuzz::fnCheckSame(fnLineTable(copying, &QelCompiler::get_st2msm_line_table),
+                      fnTableBytes(st2msm.data(), st2msm.size()),
+                      "the handed-over text gave another st2msm line table");
+    fuzz::fnCheckSame(fnLineTable(copying, &QelCompiler::get_msm2st_line_table),
+                      fnTableBytes(msm2st.data(), msm2st.size()),
+                      "the handed-over text gave another msm2st line table");
+    fuzz::fnCheck(fnLineTable(owning, &QelCompiler::get_st2msm_line_table).isEmpty() &&
+                      fnLineTable(owning, &QelCompiler::get_msm2st_line_table).isEmpty(),
+                  "the compiler kept a line table that was taken");
+
+    std::size_t ilSize = 0;
+    char* block = owning.take_il(&ilSize);
+    fuzz::fnCheck(block == nullptr || block[ilSize] == '\0', "the taken IL text has no terminator");
+    const QByteArray taken(block, static_cast<qsizetype>(ilSize));
+    std::free(block);
+    fuzz::fnCheckSame(il, taken, "the handed-over text gave another IL text");
+}
+
 void fnRunOne(const std::uint8_t* data, std::size_t size) {
-    // The host and compiler are static, so state left by one input carries into the next; the
-    // lookup pointers are set only on the first call.
-    static FuzzHost host;
-    static QelCompiler compiler;
-    static bool init = false;
-    if (!init) {
-        compiler.set_lookup_fptr(&FuzzHost::flookup);
-        compiler.set_lookup_vptr(&FuzzHost::vlookup);
-        init = true;
-    }
+    // Both sides are static, so state left by one input carries into the next. They go through the
+    // same compiles, so the state they carry is the same too.
+    static FuzzSide copySide;
+    static FuzzSide ownedSide;
+    QelCompiler& compiler = copySide.compiler;
+    QelCompiler& owning = ownedSide.compiler;
     std::string text(reinterpret_cast<const char*>(data), size);
     // The string is cut at the first NUL, so bytes after an embedded zero never reach the
     // compiler.
     text = text.c_str(); // the host passes NUL-terminated text
-    // Each input is compiled twice, with opt 0 and opt 1.
+    // The length's lowest bit chooses the mode: an odd size compiles as pou "l:F" with the flag
+    // set, an even size with no pou name.
+    const bool library = (size & 1) != 0;
+    const char* pouName = library ? "l:F" : nullptr;
+    // Each side compiles the input twice, with opt 0 and opt 1.
     for (int opt = 0; opt < 2; ++opt) {
-        // The length's lowest bit chooses the mode: an odd size compiles as pou "l:F" with the
-        // flag set, an even size with no pou name.
-        compiler.set_pou(&host, (size & 1) != 0 ? "l:F" : nullptr, (size & 1) != 0);
-        compiler.compile(text.c_str(), opt);
-        compiler.get_il();
-        compiler.get_error();
+        compiler.set_pou(&copySide.host, pouName, library);
+        owning.set_pou(&ownedSide.host, pouName, library);
+        const bool ok = compiler.compile(text.c_str(), opt);
+        const bool ownedOk = owning.compile_owned(text, opt);
+        fuzz::fnCheck(ok == ownedOk, "only one of the copied and the handed-over text compiled");
+        fuzz::fnCheckSame(QByteArray(compiler.get_error()), QByteArray(owning.get_error()),
+                          "the handed-over text gave another error text");
+        // Read after a failure as well: the last successful IL text must still be valid then.
+        const QByteArray il(compiler.get_il());
+        if (ok)
+            fnCheckTaken(il, compiler, owning);
+        // Every IL text of this side is taken at once, so none is left after a failure either.
+        fuzz::fnCheck(owning.get_il() == nullptr, "the compiler kept an IL text that was taken");
     }
     int n = compiler.parse_used_function(text.c_str());
     // The buffer is the size that parse_used_function reports plus one byte.
     std::vector<char> buf(static_cast<std::size_t>(n) + 1);
     compiler.get_used_function(buf.data());
     // The shared state is cleared only when the size is a multiple of 8, so most runs keep it.
-    if ((size & 7) == 0)
+    // Both sides are cleared together, or their shared texts would differ from here on.
+    if ((size & 7) == 0) {
         compiler.clear_shared();
+        owning.clear_shared();
+    }
 }
 
 } // namespace
